Several checks of picture pairing and of the decision filter pass even when the rule they guard is broken. The row for a folder with a dot in its name uses a file without an extension, which can't be paired anyway. Hiding rejects is tried only on a rejected picture, the JPEG kind only on a TIFF, and only hiding rejects is shown to need the decisions. Please make these checks fail when the rule is wrong. Also cover stems with two RAWs or with both a JPEG and a HEIF, masks of two kinds, and upper-case name text. Every existing check stays.

The clearest fault is the pairing row with "/s.d/a" and "/s.d/a.jpg". It is evidently there for the dot in the folder name, but "/s.d/a" has no extension, so it is neither a RAW nor a JPEG. A pair needs one of each, so the two files stay apart however the path is cut into stem and extension. The row passes for a reason that has nothing to do with the dot.

Suppose the grouping cut each path at its first dot. Both files of the present row would get the stem "/s", yet the row would still pass, because there is no RAW to pair. With "/s.d/a.nef" and "/s.d/b.jpg", the same mistake gives "/s" for a RAW and a JPEG, so they would wrongly become one picture and the comparison would fail. I add that row, and beside it "/s.d/a.nef" with "/s.d/a.jpg", which must give the single text "/s.d/a.nef+/s.d/a.jpg". The second row catches an extension that is read from the folder's dot. The old row stays, since its expectation is correct, and a comment says what it can and can't show.

The same table has a RAW with two JPEGs, but the contract of `groupPictureUnits` asks for exactly one RAW and exactly one JPEG or HEIF. Code that counted only the files ending in a JPEG extension, or that ignored a second RAW, would get past the neighbouring rows. So "/s/a.nef", "/s/a.CR2" and "/s/a.jpg" have to come back as three units, and so do "/s/a.nef", "/s/a.jpg" and "/s/a.heic".

In the filter table, `hideRejected` has one row, which refuses the `rejected` picture. A filter that refused everything once the flag is set would satisfy it. A picture with zero stars and a red label has to pass under the same flag. Zero is the useful rating here, because it sits right next to `kRejected`, which is -1, and a comparison such as `rating <= 0` would confuse the two.

The kind rows have a similar hole. `PictureKind::Jpeg` is tried only on "/s/a.tif" with the answer false, and `PictureKind::Other` only on "/s/a.tif" with the answer true. I add the opposite answer for both, using "/s/a.jpg". `kinds` is documented as a mask, but each of these rows sets a single bit, so an implementation that compared with `==` would pass them. With Raw and Jpeg combined the value is 3, while a JPEG's own kind is 2. A bit test accepts "/s/a.jpg" and an equality test refuses it. The same mask must still refuse "/s/a.tif", whose kind is 4.

For names, the two present rows both use the lower-case text "img_00". Lowering only the file name would be enough for them, although `nameText` is meant to match in any letter case. The text "IMG_00" against "/s/img_0012.jpg" tests the other direction.

`takesEveryDecision` matters because a true answer means that reading decisions is not needed. Today it is asked about a name rule and about `hideRejected`. If its body were just `!hideRejected`, both answers would be right, but a filter with `minStars` at 1 would also return true, and a caller relying on that would probably skip the ratings it has to compare. The new checks expect false for `minStars` at 1 and for `labels` holding Red, and true for a filter without rules and for one that sets only `kinds`. The comment above them has to name both groups of rules, because it now explains more than one rule on each side.

I considered replacing the weak rows instead of adding to them, but each one states something correct, so removing it would only lose coverage. A separate test per rule would repeat the loop that the tables already share. The expectations follow from the documented contracts of the filter and the grouping, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -36,7 +36,15 @@
         {{"/s/a.nef", "/s/a.jpg", "/s/a.jpeg"}, {"/s/a.nef", "/s/a.jpg", "/s/a.jpeg"}},
         {{"/s/A.nef", "/s/a.jpg"}, {"/s/A.nef", "/s/a.jpg"}},
         {{"/s/a.nef", "/s/a.tif"}, {"/s/a.nef", "/s/a.tif"}},
+        // Nor do two RAWs of a stem pair up, or a JPEG and a HEIF beside one RAW.
+        {{"/s/a.nef", "/s/a.CR2", "/s/a.jpg"}, {"/s/a.nef", "/s/a.CR2", "/s/a.jpg"}},
+        {{"/s/a.nef", "/s/a.jpg", "/s/a.heic"}, {"/s/a.nef", "/s/a.jpg", "/s/a.heic"}},
+        // A dot in the folder's name starts no extension. The file without an extension is no RAW
+        // and stays alone however its path is cut, so it takes a RAW and a JPEG of two stems to
+        // notice a cut at the folder's dot.
         {{"/s.d/a", "/s.d/a.jpg"}, {"/s.d/a", "/s.d/a.jpg"}},
+        {{"/s.d/a.nef", "/s.d/b.jpg"}, {"/s.d/a.nef", "/s.d/b.jpg"}},
+        {{"/s.d/a.nef", "/s.d/a.jpg"}, {"/s.d/a.nef+/s.d/a.jpg"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitTexts(c.files), c.units) << c.files.front();
@@ -66,6 +74,9 @@
     const Case cases[] = {
         {DecisionFilter(), "/s/a.jpg", rejected, true},
         {with([](DecisionFilter& f) { f.hideRejected = true; }), "/s/a.jpg", rejected, false},
+        // No stars is not a rejection.
+        {with([](DecisionFilter& f) { f.hideRejected = true; }), "/s/a.jpg", {0, ColourLabel::Red},
+            true},
         {with([](DecisionFilter& f) { f.minStars = 3; }), "/s/a.jpg", {3, ColourLabel::None}, true},
         {with([](DecisionFilter& f) { f.minStars = 3; }), "/s/a.jpg", {2, ColourLabel::None},
             false},
@@ -80,7 +91,19 @@
         {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Raw); }), "/s/a.CR2", {}, true},
         {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Raw); }), "/s/a.jpg", {}, false},
         {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Other); }), "/s/a.tif", {}, true},
+        {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Other); }), "/s/a.jpg", {}, false},
         {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Jpeg); }), "/s/a.tif", {}, false},
+        {with([](DecisionFilter& f) { f.kinds = int(PictureKind::Jpeg); }), "/s/a.jpg", {}, true},
+        {with([](DecisionFilter& f) {
+             // A mask of two kinds takes either of them and still refuses the third.
+             f.kinds = int(PictureKind::Raw) | int(PictureKind::Jpeg);
+         }),
+            "/s/a.jpg", {}, true},
+        {with([](DecisionFilter& f) {
+             f.kinds = int(PictureKind::Raw) | int(PictureKind::Jpeg);
+         }),
+            "/s/a.tif", {}, false},
+        {with([](DecisionFilter& f) { f.nameText = "IMG_00"; }), "/s/img_0012.jpg", {}, true},
         {with([](DecisionFilter& f) { f.nameText = "img_00"; }), "/img_00/b.jpg", {}, false},
         {with([](DecisionFilter& f) { f.nameText = "img_00"; }), "/s/IMG_0012.jpg", {}, true},
     };
@@ -90,10 +113,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.filter.accepts(c.file, c.decision), c.accepted)
             << c.file << " " << c.decision.rating;
-    // A name rule can be judged without knowing a picture's decision, so it leaves this true;
-    // hiding rejects depends on the decision.
+    // A name or kind rule can be judged without knowing a picture's decision, so it leaves this
+    // true, as a filter without rules does; hiding rejects, a minimum of stars and a choice of
+    // labels each depend on the decision.
+    EXPECT_TRUE(DecisionFilter().takesEveryDecision());
     EXPECT_TRUE(with([](DecisionFilter& f) { f.nameText = "x"; }).takesEveryDecision());
+    EXPECT_TRUE(
+        with([](DecisionFilter& f) { f.kinds = int(PictureKind::Raw); }).takesEveryDecision());
     EXPECT_FALSE(with([](DecisionFilter& f) { f.hideRejected = true; }).takesEveryDecision());
+    EXPECT_FALSE(with([](DecisionFilter& f) { f.minStars = 1; }).takesEveryDecision());
+    EXPECT_FALSE(
+        with([](DecisionFilter& f) { f.labels = {ColourLabel::Red}; }).takesEveryDecision());
 }
 
 } // namespace
